`decode_base64` reserves its output string after checking only that the length is a multiple of four. A text with a stray character or non-zero leftover bits therefore still gets a full-size buffer, which is partly filled and then thrown away. The reserved size also counts padding as data, so a padded text asks for one or two bytes more than it decodes to. A text that is going to be refused should be refused before any room is reserved for its bytes, and an accepted text should request exactly its decoded size. Which texts are accepted, and the bytes they give, must not change.

`decode_base64` does its work in an order that costs more than it should. It refuses a length that is not a multiple of four, works out `padding`, and then calls `out.reserve(text.size() / 4 * 3)`. Only after that does the loop look up characters with `base64_value` and return `std::nullopt` on a negative value. The test for leftover bits comes later still, because it applies only to the last group. So the buffer is requested before most of the reasons for refusal have been considered.

The result is correct, but the effort is misplaced. Take a text of 1,000,000 characters whose last character is a space. The present code reserves 750,000 bytes, decodes 249,999 groups into 749,997 bytes, and then discards them all when it meets the space. The transfer envelope decodes its fields through this function, and the ciphertext field is probably the largest input it gets, so that is where the waste would matter most. Pairing codes and login headers are short, and for them the gain is mainly a clearer order of steps.

The size itself is the second half of the problem. Three bytes per group is right only when the last group is full, since each closing "=" takes one byte away. "TWE=" reserves 3 bytes today and decodes to 2. A 16-byte value takes 24 characters ending in "==", so it reserves 18 bytes for 16. The number of padding characters is already known at that point, so subtracting it gives the exact size. The subtraction cannot wrap: an accepted text with padding has at least one whole group, and an empty text gives zero minus zero.

I want the decoder to settle acceptance first and build the output second. The check moves into a helper, `is_canonical_base64`, which takes the text and its padding count and needs no output string. It refuses a bad length, walks the characters before the padding, refuses any that `base64_value` does not know, and finally looks at the leftover bits. The padding count moves into `base64_padding` with the same rule as before: it looks at the last two characters and nowhere else.

The leftover bits become simpler to test this way. They all sit in the last character before the padding: two bits when there is one "=", four bits when there are two. The helper therefore keeps the value of the last character it read and masks its low `2 * padding` bits. That covers the same bits as the present `0xFF` and `0xFFFF` masks on `v`, because the padding positions themselves only ever contribute zeros. With no padding the mask is zero, so the test passes for a full last group.

"TWF=" shows the difference. Today `padding` is 1, 3 bytes are reserved, `v` becomes 0x4D6140, and its low byte 0x40 leads to `std::nullopt`. With the new order, "F" has the value 5, its two low bits are 1, and the helper returns false before `out` exists. For "TWE=" the last value is 4, whose two low bits are zero, so the text passes. The function then reserves 2 bytes and appends 0x4D and 0x61, the same bytes as now.

The price is a second pass, since each character before the padding of an accepted text goes through `base64_value` twice. I accept that, because the function is a handful of comparisons and allocates nothing. Correcting only the reserve argument would keep a single pass, but a refused text would still get its buffer. Dropping the reserve altogether would let the string grow step by step for every valid text, which is worse for the common case. Checking only the last group up front would catch bad leftover bits early but would miss a stray character in the middle.

Once the check has passed, the decoding loop has no reason to refuse anything. The negative test on `d` and both canonical tests go away, and `d` is either the value of a real character or zero for a padding position. Misplaced "=" signs stay refused: "====" counts as padding 2, which leaves "==" to be looked up, and `base64_value` returns -1 for "=". The same happens with "A===". An empty text still decodes to an empty string. I also include `<cstddef>`, because the new helpers use `std::size_t` in their own signatures.

Tests should pin down behaviour rather than capacity, because `reserve` may legally round up and the exact capacity depends on the standard library. Useful cases are "TQ==" and "TWE=" decoding to "M" and "Ma", an empty text, and refusals for "TR==", "TWF=", "====", "A===", "T=E=" and the three-character "TWE". A longer text with its only bad character in the first, a middle or the last group would confirm that the check covers the whole input. Round trips over lengths with each remainder modulo three would guard the size arithmetic and the short last group.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, through a 24-bit value
  * `v`. The decoder accepts only the padded canonical spelling, so each byte string has exactly one
- * text that decodes to it.
+ * text that decodes to it. It checks the whole text before it reserves room for the bytes.
  */
 #include "core/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nuvel {
@@ -19,6 +20,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the "=" that close `text`, two at most. Looks at the last two characters only; a "="
+// anywhere else reaches base64_value and is refused.
+std::size_t base64_padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether `text`, which closes with `padding` "=" characters, is the canonical spelling of
+// some bytes. Needs no output string, so a refused text never gets one.
+bool is_canonical_base64(std::string_view text, std::size_t padding) {
+  if (text.size() % 4 != 0) return false;
+  int value = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    value = base64_value(static_cast<unsigned char>(c));
+    if (value < 0) return false;
+  }
+  // The bits the padding stands for must be zero. They are the low bits of the last character
+  // before it, two for each "=": "TWE=" ends in 4 and passes; "TWF=" ends in 5, whose two low
+  // bits are 1, and is refused.
+  const int leftover_mask = (1 << (2 * padding)) - 1;
+  return (value & leftover_mask) == 0;
 }
 
 }  // namespace
@@ -51,32 +75,21 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // Looks at the last two characters only; a "=" anywhere else reaches base64_value and is
-  // refused.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = base64_padding(text);
+  if (!is_canonical_base64(text, padding)) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte less: "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t data_chars = last ? 4 - padding : 4;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k < data_chars) {
-        d = base64_value(static_cast<unsigned char>(text[i + k]));
-        if (d < 0) return std::nullopt;
-      }
       // Padding positions shift in zeros, so the bytes sit at the same bits of `v` in a short
-      // group as in a full one.
+      // group as in a full one. The other characters all have a value, as checked above.
+      const int d = k < data_chars ? base64_value(static_cast<unsigned char>(text[i + k])) : 0;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    // Canonical form only: the bits the padding stands for must be zero.
-    if (padding == 2 && last && (v & 0xFFFF) != 0) return std::nullopt;
-    // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140, whose low byte is 0x40, and is
-    // refused.
-    if (padding == 1 && last && (v & 0xFF) != 0) return std::nullopt;
     out += static_cast<char>(v >> 16);
     if (data_chars > 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (data_chars > 3) out += static_cast<char>(v & 0xFF);
